The start-up and play tests keep private copies of run_game and row_of, although the test support header already declares both with the same signatures, so a change to the shared helpers does not reach these tests. The checks that a single line was saved in TAVIK.ENV also repeat the same search, and when one fails it reports only a string position, not what the file held. Please have these tests use the shared helpers, state the saved-line check once, and make its failure show the saved settings. What the tests accept must stay the same.

The file defines run_game and row_of inside its anonymous namespace. The support header tests/support/test_machine.h declares functions with the same names, parameters and return types at global scope. Because unqualified lookup stops at the innermost namespace that has the name, the tests call the local versions and the shared ones are silently hidden. Nothing is ambiguous and nothing warns, which is why such a duplicate can stay unnoticed.

The local run_game inserts "tavik" in front of the arguments, collects pointers into the strings, appends a null pointer and returns the result of run_tavik. The header describes its run_game as running the real start-up with the given arguments, adding the program name and returning the exit status. That is the same contract. The local row_of takes 80 characters from offset row * 81, and the header promises row r of a text grid, 80 characters long. I therefore remove both local functions and let the calls resolve to the shared ones. I should still read the shared definitions once, to confirm that they do what their comments say.

No call has to change for this. Once the inner names are gone, lookup continues to the global scope and finds the declarations that the header already provides. Both versions of run_game take a std::vector<std::string> by value, so a braced argument list converts exactly as it does today. I leave the includes alone, because core/startup.h may supply other names that the file uses, and this change does not depend on settling that.

The second repetition is the check on the settings file. Four tests read TAVIK.ENV, search it for some text followed by CR LF and compare the result with std::string::npos. Each one spells out the file name, the line end and the comparison again. The help test needs three source lines for it, and the puzzle name test builds a separate expected_line first. What matters to a reader is only the setting and its value, for example negative=0.

The form of the check also makes a failure hard to read. Suppose a session saved negative=1 where negative=0 is expected. The present EXPECT_NE then compares npos with npos, so it prints the same huge number for both sides and says nothing about the file. The obvious next question is which value was saved, and answering it means changing the test and running it again.

I put the check into settings_have, which takes the machine and the line without its CR LF. A plain bool would remove the repetition, but EXPECT_TRUE on a bool reports only that the value was false. Returning testing::AssertionResult lets the helper supply its own message, and callers can still append context with the stream operator. In the negative=1 case the failure now says that there is no line negative=0 in TAVIK.ENV and then prints the whole file, where the other value can be read directly.

The search itself must stay as strict as it is now. The helper appends "\r\n" to the line before searching, so help_mode=0 still has to be followed directly by the line end, and a file holding help_mode=01 does not satisfy it. As today, the start of the line is not anchored. Anchoring it would be a different and stricter check, and I keep that out of a refactoring. If the file is missing, I expect read_file to behave as it does for the present checks, since the helper makes the same call with the same name.

The puzzle name test has one more awkward step. Its cases store the screen text, such as "file:HOUSE.PZQ", and the settings check skips five characters with c.shown + 5 to recover the name. This depends on the length of the prefix and needs a comment to explain it. I store just the name in each case and build both texts from it, because the name is what the screen and the settings have in common.

For the first case, the present code compares the first 14 characters of row 3 with "file:HOUSE.PZQ" and then searches for "file=HOUSE.PZQ\r\n". With the name "HOUSE.PZQ" stored, "file:" + c.name gives the same 14 characters, and settings_have searches for the same "file=HOUSE.PZQ\r\n". For the second case, the name "CUP.TXT" likewise gives "file:CUP.TXT" on the screen and "file=CUP.TXT\r\n" in the file. Making the member a std::string keeps both concatenations simple and replaces strlen with size(). The only difference is that the message attached to a failure now shows the name without its prefix.

No new test case is needed, because the existing tests exercise everything I touch. They still pin down the puzzle name, the help mode, the negative setting and the file saved when the keys run out, with the same expected values as before. To see the new message I can temporarily expect a wrong value in one of them and check that the settings text appears in the failure.

@@ -42,19 +42,14 @@
 
 const std::string blank_house_answer = "00000\r\n00000\r\n00000\r\n00000\r\n00000\r\n";
 
-// The arguments are taken by value because argv points into these very strings. The program name
-// has to be inserted before the pointers are collected, since growing the vector later could move
-// the strings. The closing null pointer is not counted in the number passed on, as for main.
-int run_game(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "tavik");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    return run_tavik(static_cast<int>(arguments.size()), argv.data());
-}
-
-// Row r of a screen as recorded by the test front end.
-std::string row_of(const std::string& screen, int row) { return screen.substr(row * 81, 80); }
+// Looks in the settings a session saved for a "name=value" line, given without its CR LF but
+// matched with it. A failure shows the whole file, since the setting is most likely there with
+// another value.
+testing::AssertionResult settings_have(const test_machine& machine, const std::string& line) {
+    const std::string settings = machine.read_file("TAVIK.ENV");
+    if (settings.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in TAVIK.ENV:\n" << settings;
+}
 
 // Searches the recorded screens in turn, so a test need not know at which key a box was up. With
 // nothing recorded the answer is false, so a check that some text is absent needs record_screens.
@@ -144,11 +139,11 @@
 TEST(start_up, the_last_puzzle_name_counts_and_gets_an_extension_only_without_a_dot) {
     struct name_case {
         std::vector<std::string> arguments;
-        const char* shown;
+        std::string name;
     };
     const name_case cases[] = {
-        {{"OTHER", "house"}, "file:HOUSE.PZQ"},
-        {{"CUP.TXT"}, "file:CUP.TXT"},
+        {{"OTHER", "house"}, "HOUSE.PZQ"},
+        {{"CUP.TXT"}, "CUP.TXT"},
     };
     for (const name_case& c : cases) {
         test_machine machine;
@@ -163,12 +158,11 @@
         machine.write_file("TAVIK.ENV", "file=FUJI.PZQ\r\n");
         machine.push_keys({key_code("Q")});
         run_game(c.arguments);
-        ASSERT_EQ(machine.front.screens.size(), 1u) << c.shown;
-        EXPECT_EQ(row_of(machine.front.screens[0], 3).substr(0, std::strlen(c.shown)), c.shown);
-        // Skips the five characters of "file:", so "file:HOUSE.PZQ" on the screen becomes
-        // "file=HOUSE.PZQ" in the settings.
-        std::string expected_line = std::string("file=") + (c.shown + 5) + "\r\n";
-        EXPECT_NE(machine.read_file("TAVIK.ENV").find(expected_line), std::string::npos) << c.shown;
+        ASSERT_EQ(machine.front.screens.size(), 1u) << c.name;
+        // The screen has a colon before the name, the settings file an equals sign.
+        const std::string shown = "file:" + c.name;
+        EXPECT_EQ(row_of(machine.front.screens[0], 3).substr(0, shown.size()), shown);
+        EXPECT_TRUE(settings_have(machine, "file=" + c.name)) << c.name;
     }
 }
 
@@ -201,9 +195,7 @@
         if (std::string(c.saved) == "help_mode=3") {
             EXPECT_EQ(row_of(machine.front.screens[1], 13).substr(2, 12), "[ Commands ]");
         }
-        EXPECT_NE(machine.read_file("TAVIK.ENV").find(std::string(c.saved) + "\r\n"),
-                  std::string::npos)
-            << c.arguments[0];
+        EXPECT_TRUE(settings_have(machine, c.saved)) << c.arguments[0];
     }
 }
 
@@ -302,7 +294,7 @@
     EXPECT_EQ(machine.front.screens[1], machine.front.screens[0]);  // N did nothing
     EXPECT_NE(machine.front.screens[2], machine.front.screens[1]);
     EXPECT_EQ(machine.front.screens[3], machine.front.screens[1]);
-    EXPECT_NE(machine.read_file("TAVIK.ENV").find("negative=0\r\n"), std::string::npos);
+    EXPECT_TRUE(settings_have(machine, "negative=0"));
 }
 
 TEST(play, an_ended_session_saves_the_board_as_quitting_does) {
@@ -315,7 +307,7 @@
     std::string expected = blank_house_answer;
     expected[0] = '2';
     EXPECT_EQ(machine.read_file("HOUSE.PZA"), expected);
-    EXPECT_NE(machine.read_file("TAVIK.ENV").find("file=HOUSE.PZQ\r\n"), std::string::npos);
+    EXPECT_TRUE(settings_have(machine, "file=HOUSE.PZQ"));
 }
 
 }  // namespace
